A directory named on the replay command line contributes just the regular files directly inside it. Files in its subdirectories are skipped without a word, so a corpus kept as a tree looks replayed when part of it never ran. Please let users pass `-r` as the first argument to have each named directory searched through all its subdirectories, still in a stable name order. A subdirectory that cannot be opened must then fail the run. Without `-r`, the choice and order of inputs stay as they are. A file called `-r` in first position will need `./-r`.

collect_inputs walks a directory with std::filesystem::directory_iterator, which lists one level. An entry that is a subdirectory fails the is_regular_file check and is dropped, and nothing is returned or printed to say so. That sits badly with a tool whose purpose is to run the target on saved inputs: a corpus sorted into folders replays only its top level, and the run still looks complete.

Take a directory corpus that holds seed_a and a subdirectory crashes with one file, c1. Given the argument corpus, the present loop puts corpus/seed_a into inputs and passes over corpus/crashes. The user can name corpus/crashes as a second argument, but has to know that it exists and keep the command line in step with the tree. With -r corpus, the walk enters crashes, and inputs becomes corpus/crashes/c1 followed by corpus/seed_a, because the result is sorted.

I make the deeper walk an option instead of the new default. Existing command lines may name a parent directory and one of its subdirectories together, and a recursive default would run the inner files twice. It could also pull in files that someone keeps in a nested folder on purpose. With the option absent, the same iterator type, the same filter and the same sort apply, so inputs holds the same paths in the same order.

The standard library already has recursive_directory_iterator, with the same constructor taking an error_code, the same increment and the same entry type. The loop body is therefore identical for both walks, and I move it into a small function template, collect_directory, whose parameter is the iterator type. A hand-written recursion in collect_inputs would also work, but it would sort each level separately and need its own handling of links that form a cycle. Two copies of the loop would be worse, since their error handling could drift apart.

Errors need the most care, because skipping an unreadable folder would bring back the silent gap that I want to close. By default, recursive_directory_iterator reports a permission failure when increment tries to enter a subdirectory. The loop then stops on error, collect_directory returns 1, and main prints its existing "cannot read" message. That message names the argument and not the inner folder, which is less precise but still ends the run with a failure. I deliberately do not pass skip_permission_denied. The found vector is copied into inputs only after the error check, so a failed walk adds nothing.

Links to directories met during the walk are not followed, which is also the iterator's default. This avoids endless walks through cyclic links, and I state it in the opening comment so that nobody expects otherwise. A link to a regular file still counts, because is_regular_file looks at the target. A directory named on the command line through a link is still opened, since the default applies to entries found below the starting point.

The order stays deterministic because the whole tree is sorted once after the walk. std::filesystem::path compares element by element, not as one string, so files under a subdirectory a stay together and come before a sibling file called a-1, although the character '-' sorts before '/'. That is convenient for reading the output, and a test should not assume plain string order.

For the command line, I read -r only as the first argument and start the path loop at index 2 when it is there. Today -r is treated as a path, so unless something by that name exists, the run stops with "cannot read -r". The only invocation that changes meaning among those that work today is one whose first argument is a real file or directory called -r, and ./-r still reaches it. In any later position -r remains a path, so a misplaced option normally fails loudly instead of applying to half of the arguments. With -r alone, inputs stays empty, which the program probably rejects already as a run without input; that is worth checking.

A test should build the small tree above and pin both results: one input without -r, and two inputs in sorted order with it. It should also cover a plain file after -r, which still goes through the push_back branch, and a misplaced -r after a directory, which should fail. An unreadable subdirectory is worth a case too, expecting failure with -r and success without it, provided the test does not run with privileges that bypass permissions.

@@ -5,6 +5,11 @@
 // report); a path that cannot be read fails too, so that a mistyped folder never passes as
 // an empty one. Each input is named on standard error before it runs, so the last name
 // printed is the culprit.
+//
+// With -r as the first argument, every named directory is searched through all its
+// subdirectories, so that a corpus kept as a tree replays in one run. A subdirectory that
+// cannot be opened then fails the run as well. Links to directories found on the way are
+// not followed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +24,26 @@
 
 namespace {
 
-// The files a path names: itself, or the regular files directly inside it.
-[[nodiscard]] int collect_inputs(const std::filesystem::path& path,
+// Adds the regular files that a walk of one directory comes to, in name order. The iterator
+// type decides whether the walk enters subdirectories.
+template <typename DirectoryIterator>
+[[nodiscard]] int collect_directory(const std::filesystem::path& directory,
+                                    std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    for (DirectoryIterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) found.push_back(entry->path());
+    }
+    if (error) return 1;
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return 0;
+}
+
+// The files a path names: itself, or the regular files directly inside it and, if recursive
+// is set, those in its subdirectories too.
+[[nodiscard]] int collect_inputs(const std::filesystem::path& path, bool recursive,
                                  std::vector<std::filesystem::path>& inputs) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
@@ -28,15 +51,10 @@
         inputs.push_back(path);
         return 0;
     }
-    std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_regular_file(error)) found.push_back(entry->path());
+    if (recursive) {
+        return collect_directory<std::filesystem::recursive_directory_iterator>(path, inputs);
     }
-    if (error) return 1;
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
-    return 0;
+    return collect_directory<std::filesystem::directory_iterator>(path, inputs);
 }
 
 [[nodiscard]] int read_input(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -50,8 +68,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (collect_inputs(argv[i], inputs) != 0) {
+    // Only the first argument is read as an option; anywhere else "-r" is a path.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (collect_inputs(argv[i], recursive, inputs) != 0) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
